A point on a wall's or an inhomogeneity's edge should take the mean of the two sides' potential. Today the point counts as on a piece only within a fixed tolerance in the piece's local coordinate. On a short piece far from the model origin, the rounding of the coordinates alone can exceed that tolerance, so the point takes one side's potential, half the jump away from the mean. Please support such plans: both the unit fields and the solved field should recognise points on a piece at large coordinates, while plans near the origin keep today's tolerance.

Both addUnitFields and addPieceField decide whether a point lies on a piece in the same way. They compute Z with localZ, then require |Z.imag()| <= kOnPiece and |Z.real()| < 1.0. If both hold, they ask for the mean of the two sides through influencesOnSegment or evaluateOnSegment; otherwise they evaluate the piece as for any point off it. kOnPiece is 1e-10, and it is measured in the local coordinate, where the piece's half-length is the unit.

The trouble is that a point's rounding error is not measured in that unit. A double near 4,000,000 has a spacing of 2^-31, about 4.66e-10, so a point computed on a slanted piece can land a few 1e-10 m beside it. Dividing by a half-length of 1 m or less leaves that error above 1e-10. The point is then treated as off the piece, and its potential comes from whichever side the rounding chose. That value differs from the mean by half the jump, which is a full-sized error and not a small one. The control points of walls and inhomogeneities are points of exactly this kind, and their conditions are written for the mean.

Take a piece from (0, 4000000) to (2, 4000000) and a point at x = 1.5 whose y is one double spacing above the piece. Z is 0.5 + 4.66e-10 i. With the present comparison 4.66e-10 exceeds 1e-10, so the point gets the left side's potential. What I want is an allowance of four machine epsilons times |z|, which is about 3.55e-9 m here. The distance of 4.66e-10 m is within it, so the point is found at X = 0.5 and takes the mean.

Now take a piece from (0, 0) to (2, 0) with a point at (1.5, 1e-9). Z is 0.5 + 1e-9 i, and today the point is off the piece. The rounding allowance at |z| = 1.5 is only about 1.3e-15 m, so the point stays off. A point 5e-11 away is on the piece before and after, because the kOnPiece comparison still comes first. The new allowance can only add points, and only where it exceeds kOnPiece times the half-length, meaning a half-length below roughly 8.9e-6 |z|.

Simply raising kOnPiece would be shorter, but it would be wrong in both directions. It would widen the band around every piece near the origin, where points very close to one side should keep that side's value, and it would still fail for a sufficiently short piece at sufficiently large coordinates. The allowance has to be a length that grows with the coordinates. So I multiply |Z.imag()| by half of piece.length() to get metres, and compare that with the rounding at |z|. Four epsilons cover the rounding of both coordinates, with some room for a point that was computed in several steps, such as a reflected one.

The test belongs in one helper, positionOnPiece, because the unit fields and the field with the present strengths must agree on which points are on a piece. If only one of them used the wider allowance, the solve and the evaluation afterwards would disagree at the same control point. The helper returns X as a std::optional<double>, so the callers no longer need Z at all. A position of 0.0, the middle of the piece, still counts as present because the optional is tested and not its value.

The limit along the piece stays as it is: |Z.real()| must be below 1.0, so an end and anything beyond it are still evaluated as off the piece. A NaN coordinate also keeps its route, since the comparison on Z.real() fails and the helper returns nothing. The extra std::abs(z) is computed only for points abreast of a piece that kOnPiece has not already accepted, so most of a grid's evaluations avoid it.

A test should use an element with a nonzero jump on a short piece near 4,000,000. It should check that a point one spacing to either side gives the same Phi as the point on the piece, through both addUnitFields and addField. A second case near the origin should check that points 1e-9 to either side still differ by the jump.

@@ -3,7 +3,9 @@
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace quorlan {
 
@@ -11,6 +13,10 @@
 
 // A point this close to a piece, in its local coordinate, lies on it.
 constexpr double kOnPiece = 1e-10;
+// So does one whose distance (m) is within this many machine epsilons of its
+// coordinates' size: the rounding of a point computed on the piece, which exceeds
+// kOnPiece on short pieces far from the model's origin.
+constexpr double kCoordinateRounding = 4.0;
 // Beyond this many times a string's reach its multipole replaces its pieces: the
 // series' terms fall as 3^-k, so its kLineDoubletFarTerms reach the double's
 // precision.
@@ -57,6 +63,19 @@
   }
 }
 
+// The local coordinate X of z where z lies on the piece between its ends; nothing
+// where it does not.
+std::optional<double> positionOnPiece(const LineDoublet& piece, Complex z) {
+  const Complex Z = piece.localZ(z);
+  if (!(std::abs(Z.real()) < 1.0)) return std::nullopt;
+  const double distance = std::abs(Z.imag());
+  if (distance <= kOnPiece) return Z.real();
+  // In metres: the local coordinate's unit is half the piece's length.
+  const double rounding = kCoordinateRounding * std::numeric_limits<double>::epsilon() * std::abs(z);
+  if (distance * 0.5 * piece.length() <= rounding) return Z.real();
+  return std::nullopt;
+}
+
 PlanField fieldOf(const PotentialAndDischarge& f) {
   // W = Qx - i Qy.
   return {f.omega.real(), f.omega.imag(), f.discharge.real(), -f.discharge.imag()};
@@ -76,9 +95,8 @@
   for (size_t s = 0; s < string_.pieces.size(); ++s) {
     const LineDoublet& piece = string_.pieces[s];
     const std::span<PotentialAndDischarge> part(units.data(), static_cast<size_t>(piece.unknowns()));
-    const Complex Z = piece.localZ(z);
-    if (std::abs(Z.imag()) <= kOnPiece && std::abs(Z.real()) < 1.0)
-      piece.influencesOnSegment(Z.real(), SegmentSide::mean, part);
+    if (const std::optional<double> X = positionOnPiece(piece, z))
+      piece.influencesOnSegment(*X, SegmentSide::mean, part);
     else
       piece.influences(z, part);
     for (int k = 0; k < piece.unknowns(); ++k) {
@@ -177,10 +195,9 @@
     fresh = piece.coefficients(std::span<const double>(values.data(), static_cast<size_t>(piece.unknowns())));
   }
   const LineDoubletCoefficients& c = current ? kept_[s] : fresh;
-  const Complex Z = piece.localZ(z);
-  const PotentialAndDischarge f = std::abs(Z.imag()) <= kOnPiece && std::abs(Z.real()) < 1.0
-                                      ? piece.evaluateOnSegment(c, Z.real(), SegmentSide::mean)
-                                      : piece.evaluate(c, z);
+  const std::optional<double> X = positionOnPiece(piece, z);
+  const PotentialAndDischarge f =
+      X ? piece.evaluateOnSegment(c, *X, SegmentSide::mean) : piece.evaluate(c, z);
   out.add(fieldOf(f), 1.0);
 }
 
